The connection test can select from only one fixed sample table, QIWS/QCUSTCDT. On a host without that table, or where the user may not read it, the test reports a failure even though the connection works. A data source should be able to name its own table through an optional `TestTable` entry in its ODBC ini section: library and file, or a file in the data source's own library. Both select tests should use it and the log should name it. An invalid name should end the test with an explanation. Data sources without the entry must behave as today.

The dialog has to tell a user whether one data source can reach its host. Its two select steps are tied to constants: the transfer step passes `kTransferSelect` to `RunTransferTest`, and the DRDA step passes `kDrdaSelect` to `DrdaPrepareSelect`. Both statements read the sample table QIWS/QCUSTCDT, so the outcome depends on that table as well as on the connection.

On a host where the sample library is not installed, or where the user has no authority to it, the transfer select returns a nonzero code. The log then says "Transfer Test has not been completed." although the router, the session and the sign-on may all be fine. For a connection test that is a misleading answer, and the user has no way to point the test at a table that does exist.

The choice belongs to the data source, because each one can lead to a different host with different libraries. `RunConnectionTest` already takes its settings from the data source's ini section through `OdbcIniValue`, so one more optional key fits in there. I call it `TestTable`, and I define the key beside the helpers that use it, since nothing else needs to know it yet.

An extra edit field in the dialog would be the other obvious way. It would have to be filled in again for each test, and it would change a layout and a set of control ids that other code probably relies on. An ini entry is written once, stays with the data source and leaves the dialog as it is.

The two interfaces write a qualified table name differently: the transfer request uses a slash and the DRDA query a dot. Asking the user for two spellings would invite mismatches, so I take one value and build both statements from it in `TestSelectsFor`. The value itself may use either separator. For example, `mylib.orders` is upper-cased by `TestTableOf` and gives `SELECT * FROM MYLIB/ORDERS` for the transfer step and `SELECT * FROM MYLIB.ORDERS` for the DRDA step. With the present lines the same entry is ignored and both steps read the sample table.

A file name without a library is also worth accepting, because the function already derives `collection` from the data source's library list. With `TestTable=ORDERS` and a collection of `MYLIB`, the statements are the same as in the previous example. If the collection is empty, or is not a plain name, there is no library to combine with the file, and the value counts as invalid.

I want the value checked before it goes into a statement. `IsTestTableName` accepts 1 to 10 characters: letters, digits, underscore, `$`, `#` and `@`, with neither a digit nor an underscore in first place. The split happens at the first separator, so `MYLIB/ORDERS/X` leaves `ORDERS/X` as the file part, and the slash in it makes the name invalid. An entry such as `/ORDERS` fails because its library part is empty, and it does not silently fall back to the collection.

An invalid entry has to end the test. Falling back to the sample table would produce a result for a table the user did not ask for, and a typing error would be hard to notice. The log shows the value and the accepted forms, then the function returns false, as it does for an unknown router. I do this after the router check, so a data source with an unknown router still gets "Router unknown" first, and before any library is loaded.

When the entry is absent or blank, `TestSelectsFor` returns the two existing constants and an empty `shownTable`. No extra line reaches the log and the requests are byte for byte what they are now. When a table is configured, a "TEST TABLE = " line names it in the slash form. Someone reading a saved log can then see which table a select error refers to.

The awkward part is `RunDrdaTest`. Its signature is declared in the header and has no parameter for a statement, and this change should stay within the implementation. It does receive `collection`, and `dataSource_` is a member, so it can work out the same statements from the same two inputs. The cost is a second lookup of one ini value, which is negligible beside a host connection.

That second lookup opens a small window in which the ini file could be changed while the test runs. If the entry has become invalid by then, `RunDrdaTest` logs the same explanation and returns `kDrdaNotAvailable` before connecting, so there is no handle to disconnect. If it has become a different valid name, the DRDA step uses the new table. I accept that, since it takes someone editing the file during a test that runs once.

The transfer step reads the records of its select and not just the first one, so a very large table makes the test slow. `kMaxTestRecords` bounds the number of records, but the bound is high. I therefore advise a small table in the comment on the key and leave the fetch loop alone. The extract request names no table, so it stays as it is.

One thing still has to be checked outside this code: whether the setup dialog keeps an entry it does not know when it rewrites a data source's section. If it drops such entries, the user would have to add `TestTable` again after reconfiguring the source. The test would then go back to the sample table, which is the present behaviour.

Tests should pin down the requests that reach stand-in libraries. Without `TestTable`, both statements and the log must match today's. With `mylib.orders`, the two statements must carry the slash and the dot form, and the log must contain `TEST TABLE = MYLIB/ORDERS`. A bare `ORDERS` should be tried once with a collection and once without. An invalid value such as `MYLIB/ORDERS/X` must log the explanation and send no request at all. A name part of 10 characters should pass and one of 11 should fail.

@@ -5,6 +5,7 @@
  * the transfer and DRDA requests through a CTestLibraries object. The loaded libraries are members
  * of the dialog, so they outlive that object and stay loaded until the next opening or
  * destruction. Each stage needs the one before it, and a failed library load ends the test. The
+ * select tests read a sample table unless the data source names another one under TestTable. The
  * log exists only in the edit control, from which saving reads it back.
  */
 #include "settings/TestDialog.h"
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Names.h"
 #include "platform/AsciiText.h"
@@ -48,6 +52,72 @@
 // Kinds 0 and 4 get 3072 bytes and every other kind 32767, the largest signed 16-bit value. Kind
 // 1, for example, gets 32767.
 std::uint16_t BufferLengthFor(int providerKind) { return providerKind == 0 || providerKind == 4 ? 3072 : 32767; }
+
+// Optional key of the data source's section. It names the table that the two select tests read, as
+// LIBRARY/FILE, LIBRARY.FILE or FILE alone. Without it they read the sample table QIWS/QCUSTCDT.
+// The transfer test reads the records of the whole table, up to its limit, so a small table is
+// best.
+constexpr std::string_view kKeyTestTable = "TestTable";
+
+// The most characters a library or file name can have.
+constexpr std::size_t kMaxTestTableName = 10;
+
+// The statements of the two select tests for one table. The interfaces differ in the separator:
+// the transfer request takes LIBRARY/FILE and the DRDA query LIBRARY.FILE.
+struct TestSelects {
+  std::string transfer;
+  std::string drda;
+  std::string shownTable;  // the configured table as the log names it; empty for the sample table
+};
+
+// The table the data source names, in upper case and without blanks around it; empty when it names
+// none.
+std::string TestTableOf(const std::string& dataSource) {
+  return platform::AsciiUpperCopy(platform::Trim(OdbcIniValue(dataSource, kKeyTestTable)));
+}
+
+// Accepts one plain library or file name. Separators, blanks and quotes are refused, so the name
+// can go into a statement as it stands.
+bool IsTestTableName(std::string_view name) {
+  constexpr std::string_view kSpecialCharacters = "_$#@";
+  if (name.empty() || name.size() > kMaxTestTableName) return false;
+  if (platform::IsAsciiDigit(name.front()) || name.front() == '_') return false;
+  for (char c : name)
+    if (!platform::IsAsciiAlpha(c) && !platform::IsAsciiDigit(c) &&
+        kSpecialCharacters.find(c) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Builds the statements for a table as TestTableOf gives it; nullopt when the name is not valid. A
+// file without a library is taken from the collection: ORDERS with the collection MYLIB gives
+// MYLIB/ORDERS and MYLIB.ORDERS.
+std::optional<TestSelects> TestSelectsFor(std::string_view table, std::string_view collection) {
+  if (table.empty()) return TestSelects{kTransferSelect, kDrdaSelect, ""};
+  std::string_view library = collection;
+  std::string_view file = table;
+  // Split at the first separator. A second one stays in the file part, which is then refused.
+  std::size_t separator = table.find_first_of("/.");
+  if (separator != std::string_view::npos) {
+    library = table.substr(0, separator);
+    file = table.substr(separator + 1);
+  }
+  if (!IsTestTableName(library) || !IsTestTableName(file)) return std::nullopt;
+  const std::string select = "SELECT * FROM ";
+  const std::string libraryName(library);
+  const std::string fileName(file);
+  TestSelects selects;
+  selects.shownTable = libraryName + "/" + fileName;
+  selects.transfer = select + selects.shownTable;
+  selects.drda = select + libraryName + "." + fileName;
+  return selects;
+}
+
+// The log text for a table that TestSelectsFor refuses.
+std::string InvalidTestTableText(const std::string& table) {
+  return "Invalid test table : " + table + "\r\nExpected LIBRARY/FILE, or FILE with a library in " +
+         std::string(names::kKeyDatabase) + ".\r\n\r\n";
+}
 
 // Shows the wait cursor while it lives.
 class CWaitCursor {
@@ -255,6 +325,8 @@
   std::string database = platform::AsciiUpperCopy(OdbcIniValue(dataSource_, names::kKeyDatabase));
   std::string rdbName = platform::AsciiUpperCopy(OdbcIniValue(dataSource_, names::kKeyRdbName));
   std::string collection = TrimLibraryList(database);
+  std::string testTable = TestTableOf(dataSource_);
+  std::optional<TestSelects> selects = TestSelectsFor(testTable, collection);
 
   // Kind 0 ends the test, kind 1 loads the router library, and any other kind takes the WINAPPC
   // and WINCSV branch.
@@ -264,6 +336,13 @@
     Log("Router unknown \r\n");
     return false;
   }
+  // An invalid table ends the test: a result for the sample table would not answer what the user
+  // asked. Without a configured table nothing is logged about it.
+  if (!selects) {
+    Log(InvalidTestTableText(testTable));
+    return false;
+  }
+  if (!selects->shownTable.empty()) Log("TEST TABLE = " + selects->shownTable + "\r\n\r\n");
   if (kind == 1) {
     if (!LoadLogged(router_, names::kRouterLibrary.data(), "M32APPC.DLL", "M400_INITM32APPC", &routerCheck_))
       return false;
@@ -304,7 +383,7 @@
   // and alone decides whether the transfer test passed.
   if (result != 0 && GetTransferErrorText(result, text)) Log("Transfer Error : " + text + "\r\n");
   Log("- Select Test\r\n");
-  result = RunTransferTest(libraries, kind, system, luAlias, kTransferSelect);
+  result = RunTransferTest(libraries, kind, system, luAlias, selects->transfer.c_str());
   if (result != 0) {
     if (GetTransferErrorText(result, text)) Log("Transfer Error : " + text + "\r\n\r\n");
     Log("Transfer Test has not been completed.\r\n\r\n");
@@ -360,6 +439,15 @@
                                        const std::string& rdbName, const std::string& system,
                                        const std::string& collection, std::uint16_t queryBlockSize) {
   CWaitCursor wait;
+  // The same inputs as in RunConnectionTest, which has already refused an invalid table. The ini
+  // file is read again here, so an entry that was spoiled in the meantime ends this test before it
+  // connects.
+  std::string testTable = TestTableOf(dataSource_);
+  std::optional<TestSelects> selects = TestSelectsFor(testTable, collection);
+  if (!selects) {
+    Log(InvalidTestTableText(testTable));
+    return kDrdaNotAvailable;
+  }
   // Zeroed so that the log line below stays well formed even if no error text can be fetched.
   char error[kDrdaErrorLength] = {};
   // Each text is asked for with the whole buffer, so that a short first text does not cut a later one.
@@ -376,7 +464,7 @@
   } else {
     // Section 0 means that nothing was prepared, which the close below relies on.
     std::int16_t section = 0, columns = 0;
-    result = libraries.DrdaPrepareSelect(handle, kDrdaSelect, &section, &columns);
+    result = libraries.DrdaPrepareSelect(handle, selects->drda.c_str(), &section, &columns);
     if (result != 0) {
       fetchError();
     } else if ((result = libraries.DrdaSelect(handle, section)) != 0) {
